Undo and Redo restore a whole document, but nothing tells the user what came back. If the step changed a slot that is not selected, the editor can look as if nothing happened, and people step again and lose their place.

After a successful Undo or Redo, the status line should say which of the two ran, the step now reached out of the total, and the sampler slots or preset fields that differ, for example "step 3/4: slot 3 sample". If no such difference exists, the step count alone is enough. At either end of the history, nothing should be shown.

Undo and Redo are very small today. Each one checks its end of the history, moves index_ by one, hands entries_[index_] to Apply and returns true. The only result is a bool, and neither function produces any text about the step it has just taken.

That is thin feedback for a history of whole-document states. A step may concern any of six slots, while the editor has one selected slot. If I undo a change to slot 5 while slot 2 is selected, the document and the engine are right afterwards, but the slot panel probably looks the same as before. The natural reaction is to press Undo again, which takes back something I wanted to keep.

The information needed is already at hand. Before index_ moves, it marks the snapshot being left, and afterwards it marks the snapshot being entered. Comparing these two tells me what the step changed, in either direction. So I only need to remember the old index and describe the pair once the restore is done. No description has to be stored when an edit is made, which would mean a new field in UndoSnapshot and a change in the code that pushes steps.

For the output, EditorCore already has Status, which takes a name and a value, and EditorMessages describes the status line as text shown for 3000 ms. That suits a remark that needs no answer. Alert would be wrong here, because a modal box after each Undo would get in the way of stepping quickly. The name is "Undo" or "Redo", and the value holds the description.

The value starts with the position, because that is always true and always available. I write it as the current index over the last index, so it counts edits and not stored states. The first entry is the base state, so reaching it reads as step 0. With the limit of 51 entries, the longest count is 50/50. Putting the count first also means that a narrow status line would cut off the list of changes before it cuts off the position.

Take five entries with index_ at 4, where the last edit replaced the sample in slot 3. Under the present lines, Undo moves index_ to 3, applies that entry and returns true, and no message comes from it. Under the new lines the same call also reports "Undo" with "step 3/4: slot 3 sample". A Redo straight afterwards reports "Redo" with "step 4/4: slot 3 sample", since the same two snapshots are compared the other way round.

A second example is a history of two entries whose only difference is master_output_db. Undo goes from index 1 to index 0 and reports "step 0/1: master output". If preset_name differs as well, two preset fields have changed at once, and the text says "preset" instead of listing both. That probably happens when another preset is loaded, and a list of fields would help nobody there.

Slots need a little care. One changed slot is named by its number, counted from 1, with the word "sample" added when its sound differs. Several changed slots become a list such as "slots 1, 4", and if every slot differs the text is "all slots". In the plural forms I leave out the word "sample", because some of the slots may differ only in their settings and the wording would then be wrong.

To decide whether the sound differs, I look at the images and not at the preset, since the snapshot's preset is documented as holding empty sample_data. Equal pointers answer the question at once, and that should be the common case because unchanged images are shared. When the pointers differ I compare the bytes too. A merged step can replace a sample and then put the old one back, which probably leaves two images with the same content, and calling that a sample change would be false. For the remaining slot fields, SameSlotRecord already compares everything, and with empty sample bytes it is cheap.

The recording input has to stay out of the description. Apply saves rec_input_mode, rec_input_level and rec_monitor_level before it assigns the stored preset, because they belong to the machine. Two snapshots can therefore differ in these fields although stepping between them changes none of them. That is why I do not use SamePresetRecord, which covers every field and would report such a pair as different. I add a remark beside that code in Apply, so that the two places are kept in agreement.

If neither the named preset fields nor any slot differs, the text is the count alone, such as "step 2/4". A step that touches only the sequencer ends up here. I could guess "sequencer" by elimination, but two snapshots can also be alike, or differ only in the recording input, and then the guess would be a lie. The bare count is still useful, because it shows that the key press worked and where the user now stands.

The message goes out after Apply, when the restore is complete, and it does not replace the restore's own work. Reading the old entry at that point should be safe, because Apply holds an UndoSuspendGuard and so no push should alter entries_ meanwhile. The early returns stay first, so a refused Undo or Redo still returns false and remains silent, which matches the promise in EditorCore that each does nothing at its end.

Two things still have to be checked outside this code. EditorServices allows its messages part to be missing, so Status probably tolerates that, as a benchmark without a window would need. EditorCore::Undo and EditorCore::Redo should also not show a status text of their own afterwards, because it would replace this one. The return values of the two functions do not change, so callers that only look at the bool see what they see today.

Tests should use a recording EditorMessages and check the exact name and value. The useful cases are a sample replaced in one slot, a setting changed in one slot, changes in two slots and in all six, the master output alone, and the name together with the output. One case should change only the recording input and expect the bare count. Another should call Undo at index 0 and Redo at the last entry, and expect false and no message.

@@ -1,19 +1,78 @@
 /*
  * Keeps whole-document states in entries_, with index_ marking the one that matches the live
  * document. Push stores the state after an edit and trims old entries; Undo and Redo move the
- * index and let Apply put that entry back into the document, the engine and the views. slotImages_
- * links the two directions: snapshots take their sample images from it and Apply refills it, so
- * unchanged samples are shared rather than copied.
+ * index and let Apply put that entry back into the document, the engine and the views. They then
+ * compare the entry they left with the one they entered and say on the status line what the step
+ * changed. slotImages_ links the two directions: snapshots take their sample images from it and
+ * Apply refills it, so unchanged samples are shared rather than copied.
  */
 #include "ui/editor/undo_history.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "ui/editor/editor_core.h"
 
 namespace zelk::vst3 {
+
+namespace {
+
+// Unchanged images are shared, so equal pointers settle most cases. Otherwise the bytes decide: a
+// merged step may hold a new image of the same sound.
+bool SameImage(const SampleImage& a, const SampleImage& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+// The field of the preset itself that differs, "preset" for several at once, or "" for none.
+// The recording input is left out, because Apply does not restore it.
+std::string ChangedPresetFields(const PresetRecord& a, const PresetRecord& b) {
+    const bool name = a.preset_name != b.preset_name;
+    const bool output = a.master_output_db != b.master_output_db;
+    const bool mode = a.mode != b.mode;
+    if ((name && output) || (name && mode) || (output && mode)) return "preset";
+    if (name) return "preset name";
+    if (output) return "master output";
+    if (mode) return "mode";
+    return {};
+}
+
+// "slot 3 sample", "slot 3", "slots 1, 4" or "all slots", counted from 1; "" when all are alike.
+std::string ChangedSlots(const UndoSnapshot& a, const UndoSnapshot& b) {
+    std::string numbers;
+    std::size_t count = 0;
+    bool sampleChanged = false;
+    for (std::size_t s = 0; s < a.images.size(); ++s) {
+        // The stored presets hold no sample bytes, so the sound is compared through the images.
+        const bool sameImage = SameImage(a.images[s], b.images[s]);
+        if (sameImage && SameSlotRecord(a.preset.slots[s], b.preset.slots[s])) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(s + 1);
+        ++count;
+        if (!sameImage) sampleChanged = true;
+    }
+    if (count == 0) return {};
+    if (count == a.images.size()) return "all slots";
+    // Some of several slots may differ in their settings only, so "sample" is said of one alone.
+    if (count > 1) return "slots " + numbers;
+    return "slot " + numbers + (sampleChanged ? " sample" : "");
+}
+
+// "step 3/4: master output, slot 3", or only "step 3/4" when no preset field or slot differs.
+// Entry 0 is the base state, so the entry's index is the number of edits in effect.
+std::string StepStatus(const UndoSnapshot& left, const UndoSnapshot& entered, std::size_t step,
+                       std::size_t lastStep) {
+    std::string text = "step " + std::to_string(step) + "/" + std::to_string(lastStep);
+    const std::string fields = ChangedPresetFields(left.preset, entered.preset);
+    const std::string slots = ChangedSlots(left, entered);
+    if (!fields.empty()) text += ": " + fields;
+    if (!slots.empty()) text += (fields.empty() ? ": " : ", ") + slots;
+    return text;
+}
+
+}  // namespace
 
 int UndoMemoryLevel(std::uint64_t bytes) {
     // The higher limit is tested first, since a size above it passes the lower test as well.
@@ -133,8 +192,11 @@
 
 bool UndoHistory::Undo() {
     if (index_ == 0) return false;
+    const std::size_t left = index_;
     --index_;
     Apply(entries_[index_]);
+    // Shown last, when the step it describes is fully restored.
+    core_.Status("Undo", StepStatus(entries_[left], entries_[index_], index_, entries_.size() - 1));
     return true;
 }
 
@@ -142,8 +204,10 @@
     // Adding to the index, not subtracting from the size, keeps the test right for an empty
     // history.
     if (index_ + 1 >= entries_.size()) return false;
+    const std::size_t left = index_;
     ++index_;
     Apply(entries_[index_]);
+    core_.Status("Redo", StepStatus(entries_[left], entries_[index_], index_, entries_.size() - 1));
     return true;
 }
 
@@ -153,7 +217,8 @@
     const SlotSampleImages before = slotImages_;
     DocumentHolder& document = core_.Document();
     PresetRecord& preset = document.samplerDocument;
-    // The recording input is the machine's, not the document's history.
+    // The recording input is the machine's, not the document's history. ChangedPresetFields must
+    // leave out the same fields, or the status line would name a change that is not made here.
     const std::int32_t inputMode = preset.rec_input_mode;
     const std::int32_t inputLevel = preset.rec_input_level;
     const std::int32_t monitorLevel = preset.rec_monitor_level;
